The leak check for the hosted browser control has a blind spot. Its window count passes over message-only windows, and a comment merely says that none should be left. A message-only window left behind by a freed control should be counted and named in the failure, and the counting itself needs a test. We also want leak coverage for the way panes are really retired: three browsers in one panel are detached together and freed a little later. The existing limits for windows, handles, GDI and user objects must stay as strict as they are.

CurrentCounts fills c.windows through EnumThreadWindows, which reports the top-level windows of the thread, and CountTopLevel adds their children. Message-only windows are children of HWND_MESSAGE, so this enumeration does not reach them. The present code knows that: the comment after the call says they are not enumerated and that none should be left. That sentence is an expectation which nothing in the function verifies.

The gap matters for this control in particular. A hosted browser control brings in system libraries that like to use message-only windows for notifications, and a component may keep a helper window of the same kind. If one of those outlives its control, the result is exactly the sort of leak this check exists to find, and it is the one sort the window count cannot show.

The other numbers help only indirectly. A window is a user object, so the comparison of after.user with before.user can notice a large leak. But GetGuiResources returns zero when it fails, and then the comparison is 0 against 10 and always passes. Even when the number is good, the failure says that user objects grew, and it does not say that message-only windows did.

Take a control that leaves one message-only window each time it is freed, and suppose the thread has 5 ordinary windows and 4 message-only windows when the first count is taken. After the loop of 200 controls the present lines compare 5 with 5 for windows and pass. If the user-object figure is unavailable, nothing else in the block objects either. With the new field the counts are 4 before and 204 after, the limit is 14, and the check fails with the earlier value printed beside it.

To count them I walk the children of HWND_MESSAGE with FindWindowExA, passing the last window found as the starting point of the next call. EnumChildWindows on HWND_MESSAGE would look more like the two callbacks already here, but HWND_MESSAGE is a special parent value and not an ordinary window handle, and I do not want to depend on how an enumeration function treats it. FindWindowEx documents it as a parent to search.

That list is shared by the processes on the desktop, so two things need care. First, windows of other threads must not count, so I compare GetWindowThreadProcessId with the current thread, which is also the scope EnumThreadWindows is given. Second, a foreign window can be destroyed between two calls. FindWindowExA then returns null because its starting point is gone, which looks the same as reaching the end of the list.

An early stop of that kind would undercount, and an undercount in the first measurement could turn into a false failure in the second. So when the search returns null, CountMessageOnly asks IsWindow about the last window. If it still exists, or if there was no last window at all, the list really is finished. Otherwise the count goes back to zero and the walk starts from the beginning. No extra state is needed, because assigning the null result to wnd is already the restart.

For the limit I considered strict equality, as for the ordinary windows. I prefer the slack of 10 that handles, GDI and user objects already have. The system libraries probably open and close shared message-only windows on their own schedule, especially around a navigation, and the test should not fail over one of those. A leak of one window per control gives 200 in the existing loop, so the slack hides nothing of that kind.

The four comparisons at the end of the existing test move into a helper, ExpectNothingLeft, because a second test needs the same ones. They keep their operators and their limits: windows must be equal, and handles, GDI and user objects may grow by at most 10. The message-only comparison joins them there, so both tests apply it. The cost is that a failure reports the helper's line, but the test framework still prints the name of the running test.

The second test is about how browsers are retired. The existing loop constructs a browser::TMyWebBrowser directly, one at a time. The program drives its panes through IPaneBrowser, where Index runs from 1 to 3, and Detach is documented as taking the browser off the screen so that it can be freed later, once none of its callbacks is running. That describes several browsers existing at once, and a period in which a detached browser is still alive and messages are still being served.

So each round makes three browsers with MakeHostedPaneBrowser, parents them to the same panel, shows them, detaches them all, serves messages for a moment, and only then destroys them. After the detaching, form.panel->ControlCount() must be 0, since a detached control has no parent. This check also guards the test itself: if Detach ever left a browser in the panel, the later counts would be measuring something else.

I use 50 rounds, which makes 150 browsers, so a leak of one object per browser is far above the slack of 10. As in the existing loop, three rounds run before the first count so that libraries and their shared windows are already there. Navigation is slow with this control, so one warm-up round and one measured round navigate, and only the first pane does so. The address is the loop-back port that the other tests use, so no network is needed.

A counter that always returned zero would satisfy every growth check, so it needs its own test. That test creates a message-only window of the system class STATIC, expects the count to be one higher, destroys the window and expects the original count again. If the thread starts with 1 such window, the values are 1, 2 and 1; the present Counts has no field in which that window could appear except the total of user objects. I do not compare c.windows there, because creating a window may make the system add helper windows of its own, which is not what this test is about.

The remaining adjustments are small. The old comment in CurrentCounts becomes false in its second half, so it now says only that the enumeration passes over these windows, directly above the call that counts them. The new test holds its panes in a std::vector, so the header for it is included directly and not left to arrive through the support headers. The loop of 200 controls itself keeps its iterations and its pauses, which means the older test becomes stricter by one comparison and changes in no other way.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "HostedWB.h"
@@ -25,6 +26,7 @@
 
 struct Counts {
     int windows;
+    int messageOnly;
     DWORD handles, gdi, user;
 };
 
@@ -39,10 +41,30 @@
     return TRUE;
 }
 
+// The message-only windows of this thread. The system keeps those of every
+// process in one list; when the window last looked at is destroyed meanwhile,
+// the walk has lost its place and starts again.
+int CountMessageOnly() {
+    int count = 0;
+    HWND wnd = nullptr;
+    for (;;) {
+        HWND next = ::FindWindowExA(HWND_MESSAGE, wnd, nullptr, nullptr);
+        if (next) {
+            if (::GetWindowThreadProcessId(next, nullptr) == ::GetCurrentThreadId()) ++count;
+        } else if (!wnd || ::IsWindow(wnd)) {
+            return count;
+        } else {
+            count = 0;
+        }
+        wnd = next;
+    }
+}
+
 Counts CurrentCounts() {
     Counts c{};
     ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&c.windows));
-    // Message-only windows are not enumerated above; none should be left.
+    // The enumeration above passes over message-only windows.
+    c.messageOnly = CountMessageOnly();
     using GetProcessHandleCountFunction = BOOL(WINAPI*)(HANDLE, DWORD*);
     auto getHandles = reinterpret_cast<GetProcessHandleCountFunction>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetProcessHandleCount"));
@@ -50,6 +72,16 @@
     c.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     c.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     return c;
+}
+
+// Compares the counts around many controls made and freed. The slack is for
+// what the system's libraries keep; one object left per control exceeds it.
+void ExpectNothingLeft(const Counts& before, const Counts& after) {
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_LE(after.messageOnly, before.messageOnly + 10) << before.messageOnly;
+    EXPECT_LE(after.handles, before.handles + 10) << before.handles;
+    EXPECT_LE(after.gdi, before.gdi + 10) << before.gdi;
+    EXPECT_LE(after.user, before.user + 10) << before.user;
 }
 
 }  // namespace
@@ -126,6 +158,17 @@
     pane.reset();
 }
 
+// The leak checks below are worth something only if the count sees such a window.
+TEST(RealControl, CountsIncludeTheMessageOnlyWindowsOfThisThread) {
+    int before = CurrentCounts().messageOnly;
+    HWND wnd = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
+                                 nullptr);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(CurrentCounts().messageOnly, before + 1);
+    EXPECT_TRUE(::DestroyWindow(wnd));
+    EXPECT_EQ(CurrentCounts().messageOnly, before);
+}
+
 TEST(RealControl, CreatedAndFreedTwoHundredTimesLeavesNoWindowsOrHandles) {
     PanelForm form(400, 300);
     auto once = [&](bool navigate) {
@@ -147,8 +190,35 @@
     for (int i = 0; i < 200; ++i) once(i % 100 == 50);
     PumpFor(500);
     Counts after = CurrentCounts();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_LE(after.handles, before.handles + 10) << before.handles;
-    EXPECT_LE(after.gdi, before.gdi + 10) << before.gdi;
-    EXPECT_LE(after.user, before.user + 10) << before.user;
-}
+    ExpectNothingLeft(before, after);
+}
+
+TEST(RealControl, PanesDetachedTogetherAndFreedLaterLeaveNoWindowsOrHandles) {
+    PanelForm form(400, 300);
+    auto once = [&](bool navigate) {
+        std::vector<std::unique_ptr<browser::IPaneBrowser>> panes;
+        for (int index = 1; index <= 3; ++index) {
+            panes.push_back(browser::MakeHostedPaneBrowser());
+            browser::IPaneBrowser& pane = *panes.back();
+            pane.Index = index;
+            pane.Control().SetParent(form.panel);
+            pane.Control().SetAlign(velfw::TAlign::alClient);
+            pane.Control().SetVisible(true);
+        }
+        if (navigate) panes.front()->Navigate(L"http://127.0.0.1:1/");
+        PumpFor(1);
+        for (auto& pane : panes) pane->Detach();
+        EXPECT_EQ(form.panel->ControlCount(), 0);
+        PumpFor(1);  // messages are served while the detached ones still live
+        panes.clear();
+        PumpFor(1);
+    };
+    // As above: the libraries first, and few navigations.
+    for (int i = 0; i < 3; ++i) once(i == 0);
+    PumpFor(200);
+    Counts before = CurrentCounts();
+    for (int i = 0; i < 50; ++i) once(i == 25);
+    PumpFor(500);
+    Counts after = CurrentCounts();
+    ExpectNothingLeft(before, after);
+}
